When one of the default-action tests fails, it should say what went wrong and leave nothing behind for the tests after it. Today, if the filter dialog does not open, the test stops with the settings base folder still pointing at a temporary folder that is then removed, so later tests may write there. A missing filter button is clicked without any check. Failures of the temporary folder, the Duplicate button's state, the started insert, the dialog and the two default-filter events carry no explanation. Please make these failures clean and readable. What the tests verify must stay as strict.

The filter test sets global state and only puts it back on the successful path. It points SettingsStore at a QTemporaryDir near the top and clears the base folder in its last statement. Between the two stands ASSERT_TRUE(shown), and a failing ASSERT in GoogleTest returns from the test function at once. The final setBaseFolder(QString()) is then skipped, the QTemporaryDir is destroyed on the way out, and SettingsStore still holds the path of a folder that no longer exists. The comment on the last statement names exactly this danger for later tests, but the statement only guards against it when nothing has failed.

The second weakness is the filter button. The pointer from showButtons goes straight into QTest::mouseClick without a check. If the button set ever stops producing nbFilter, the pointer is presumably null and the click would probably bring down the whole test program instead of failing one test. An ASSERT_NE directly after the call turns that into an ordinary failure. It also adds one more early return, which makes the cleanup on early exit more important.

I could clear the base folder just before ASSERT_TRUE(shown), but that covers a single exit and has to be remembered for each new assertion. A small class that owns the QTemporaryDir, sets the base folder in its constructor and clears it in its destructor covers every way out of the test, including an exception. Moving the cleanup into the fixture's teardown would also work, but the Duplicate test uses no such folder and has no reason to take part. The class goes into an unnamed namespace so that its name cannot clash with one in another test source of the same program.

The order of destruction matters here. The destructor body runs before the QTemporaryDir member is destroyed, so the base folder is cleared first and the folder is removed afterwards. In the test, settings is still constructed before filterDialog and config, so it is destroyed after them. This shifts one detail: today the base folder is cleared while both objects are still alive, whereas now it stays on the temporary folder until they are gone. Anything they might store while being destroyed therefore lands in the throwaway folder too, which is what the comment in the test intends.

If the temporary folder cannot be created, the constructor leaves SettingsStore alone and isValid() returns false. The test then stops at its assertion as it does now, but the message includes QTemporaryDir's errorString(), so the cause is in the output. The destructor still clears the base folder in that case, which is harmless because the empty value is what the test leaves behind today.

The remaining failures need context. Suppose the dialog does not open, so shown is false. The present output says only that shown is false where true was expected, and the base folder keeps the removed path. With the new lines the output adds "the filter dialog did not open; the filter button is disabled" (or "enabled"), and the base folder is empty again when the next test starts. The button's state separates a command that was never enabled from a click that led nowhere. I put that state in the message and do not assert it separately, because the dialog opening is what the test is about.

The Duplicate test gets the same treatment. If the button is disabled after the data source is set again, today's output names only the isEnabled() expression. The new message lists what DuplicFields holds at that moment: an empty list points at the chosen fields having been lost, while a filled one points at the rule that enables the command. The check for dsInsert compares enum values, which are probably printed as bare numbers, so I state in words that the click did not start a new record.

Every existing condition keeps its expected value, and the two counters must still be 0; they only gain the name of the event that ran. The one new condition is that the filter button exists, and this must already hold for the click to open the dialog. No separate test of the helper class seems worthwhile, since the filter test exercises it on each run.

@@ -13,6 +13,31 @@
 #include "support/ModalDialogs.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
+
+namespace {
+
+// Sends what is stored through SettingsStore to a throwaway folder for as long as it lives. The
+// destructor clears the base folder, so a test that stops at a failed assertion does not leave
+// later tests writing into the removed folder.
+class ThrowawaySettings {
+public:
+    ThrowawaySettings()
+    {
+        if (folder.isValid())
+            SettingsStore::setBaseFolder(folder.path());
+    }
+    // Runs before the member removes the folder itself.
+    ~ThrowawaySettings() { SettingsStore::setBaseFolder(QString()); }
+
+    bool isValid() const { return folder.isValid(); }
+    QString errorString() const { return folder.errorString(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+}   // namespace
 
 // Adds to the shared manager fixture a commands component whose buttons sit on a tool bar inside
 // the form.
@@ -58,10 +83,11 @@
     table->fieldByName(QStringLiteral("PARTNER_NAZEV")).setTag(2);
     manager->SetDataSource(nullptr);
     manager->SetDataSource(source.get());   // the Duplicate state follows the chosen fields
-    ASSERT_TRUE(duplicate->isEnabled());
+    ASSERT_TRUE(duplicate->isEnabled())
+        << "Duplicate is disabled; DuplicFields: " << qPrintable(manager->DuplicFields.join(QStringLiteral(", ")));
 
     QTest::mouseClick(duplicate, Qt::LeftButton);
-    ASSERT_EQ(table->state(), dsInsert);
+    ASSERT_EQ(table->state(), dsInsert) << "the click on Duplicate did not start a new record";
     EXPECT_EQ(table->fieldByName(QStringLiteral("OBEC")).asString(), town);
     EXPECT_TRUE(table->fieldByName(QStringLiteral("ULICE")).isNull()) << "tagged 1: not copied";
     EXPECT_EQ(table->fieldByName(QStringLiteral("PARTNER_NAZEV")).asString(), QStringLiteral("Alfavet distribuce s.r.o."))
@@ -72,17 +98,17 @@
 
 TEST_F(ManagerDefaultActions, TheFilterCommandDoesNotCallTheDefaultFilterEvents)
 {
-    // Settings written by the filter dialog and config go to a throwaway folder, which
-    // QTemporaryDir removes when it goes out of scope.
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    SettingsStore::setBaseFolder(settings.path());
+    // Settings written by the filter dialog and config go to a throwaway folder; declared before
+    // both, so that it outlives them.
+    ThrowawaySettings settings;
+    ASSERT_TRUE(settings.isValid()) << "no temporary settings folder: " << qPrintable(settings.errorString());
     TQELDBFilterDialog filterDialog;
     TQELFormManager config(form);
     config.SetIniFileName(QStringLiteral("Software\\Dromal\\Kelvor"));
     manager->SetFilterDialog(&filterDialog);
     manager->SetConfig(&config);
     TQELSpeedButton* filter = showButtons({ciFilter, ciFirst}, {nbFilter, nbFirst}, nbFilter);
+    ASSERT_NE(filter, nullptr);
     table->open();
     int before = 0, after = 0;
     // Counters prove that neither default-filter handler runs while the dialog is confirmed.
@@ -93,9 +119,8 @@
     // filter button that opens it.
     const bool shown = testsupport::onModal<TDlgFilter>([](TDlgFilter* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); },
                                                         [&] { QTest::mouseClick(filter, Qt::LeftButton); });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    // Clears the base folder so later tests do not write into the removed temporary folder.
-    SettingsStore::setBaseFolder(QString());
+    ASSERT_TRUE(shown) << "the filter dialog did not open; the filter button is "
+                       << (filter->isEnabled() ? "enabled" : "disabled");
+    EXPECT_EQ(before, 0) << "the filter command called BeforeDefaultFilter";
+    EXPECT_EQ(after, 0) << "the filter command called AfterDefaultFilter";
 }
